The key-value golden vectors check integers well inside each encoded width, but never at the values where the width changes, and no case carries a batch of realistic size. Integer and batch encoding is the part of these messages someone is most likely to tune for speed, and a slip at a boundary would pass today while breaking clients built elsewhere. Please pin slot numbers at the width limits in requests and responses, a lookup of several hundred 54-byte keys, and the reading of integers written in longer forms than necessary. The codec itself should stay as it is.

The kv messages carry slot numbers, counts and key lengths, and all of them go through the codec's variable-length integers. Values up to 250 take one byte. Larger values take marker fb with two bytes, fc with four or fd with eight. This branching runs for each slot and each key of a batch, so it is the natural target for anyone who wants faster encoding. A test has no hot path worth speeding up, so the useful work here is to make this one safe to optimise.

The tables do not guard the branch points. The `Release` row uses slots 1 and 300, the `Reserved` row uses 0 and 1, and the `Slots` row uses 5 and an absent entry. These values sit comfortably inside a width. Suppose a rewritten encoder tests `v < 250` where it should test `v <= 250`. Slot 300 still comes out as fb 2c 01, so the row passes, yet slot 250 comes out as fb fa 00 instead of fa. The decoder accepts longer forms, so a plain round trip hides the slip as well. Only a comparison with fixed bytes catches it.

I therefore add rows built from 250, 251, 65535, 65536 and `UINT32_MAX`. For `Release` the expected text starts with 04 05, the variant index and the count. It continues with fa, then fb fb 00, then fb ff ff, then fc 00 00 01 00, and ends with fc ff ff ff ff. The 251 case is easy to misread, because the marker fb is followed by a low byte that is also fb, so a short comment beside the row says so. `Reserved` holds the same list under index 01. `Slots` puts an absent entry in the middle, so that the optional tags are checked between integers of different widths. `Commit` gets slot 65536 in front of its key, which covers a wide integer inside a pair.

The rows go into the existing tables because the loops there already do what I need. They compare the encoder's output with the text, and then decode the text itself rather than the output. A separate boundary test would repeat that machinery for no gain. Testing the integer writer on its own would also be narrower, since clients depend on the bytes of whole messages.

A batch is a different matter, because its hexadecimal text would be unreadable in a table. `Writer` reserves 256 bytes at the start, and a few 54-byte keys already exceed that. I build a `Lookup` of 300 keys and assemble the expected bytes beside it: 03 for the variant, fb 2c 01 for the count, and then 54 followed by the key for each entry. That is 4 + 300 * 55 = 16504 bytes, so the buffer has to grow several times. The expected bytes come from the loop and never from `encode`, which keeps the two sides independent.

The keys must differ, or a swapped or repeated key goes unnoticed. The first byte holds the high part of the index and the remaining bytes hold the low part, so key 0 and key 256 are distinct although their low parts are equal. I choose 54 because that is the only key length the service ever binds.

The codec also promises to read integers in longer forms than the encoder writes, and a faster decoder could easily drop that. I take `Release` with the single slot 7 and spell it in several ways. The slot appears as 07, as fb 07 00 and as fc 07 00 00 00. The count appears once behind fd, which is allowed because counts are read as 64-bit values, and the variant index appears once behind fb. Each spelling must decode to the same message, and encoding that message must give 04 01 07 again.

I leave the rejection of too-wide markers out, because it concerns malformed input rather than the speed of valid messages. The opening comment says that the last test covers the index past each variant list. I place the new tests before that one, so the statement stays true, and I extend the comment to mention them. No new include is needed, since `UINT32_MAX` comes from `<cstdint>` and the vectors from `<vector>`.

@@ -1,8 +1,9 @@
 /*
  * Fixes the exact bytes of the key-value requests and responses. Each table row gives a message
  * and its bytes in hexadecimal; the message is encoded and compared with the text, then the text
- * is decoded and compared with the message. The last test covers the index just past each of the
- * two variant lists.
+ * is decoded and compared with the message. Rows at the limits of each integer width, a batch of
+ * full-size keys and the longer integer forms guard the paths most likely to be tuned for speed.
+ * The last test covers the index just past each of the two variant lists.
  */
 #include "zendrova_io/rpc/kv_messages.h"
 
@@ -39,6 +40,12 @@
         {"Release", KvRequest::Release{{1, 300}}, "04 02 01 fb 2c 01"},
         {"Reset", KvRequest::Reset{}, "05"},
         {"Read", KvRequest::Read{{{0x02}}}, "06 01 01 02"},
+        // The last and first value of each integer width; 251 is marker fb, then fb 00.
+        {"Release at the width limits",
+         KvRequest::Release{{250, 251, 65535, 65536, UINT32_MAX}},
+         "04 05 fa fb fb 00 fb ff ff fc 00 00 01 00 fc ff ff ff ff"},
+        {"Commit wide slot", KvRequest::Commit{{{65536, {0xaa, 0xbb}}}},
+         "02 01 fc 00 00 01 00 02 aa bb"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +74,12 @@
         {"Slots", KvResponse::Slots{{5, std::nullopt}}, "02 02 01 05 00"},
         {"Done", KvResponse::Done{}, "03"},
         {"Error", KvResponse::error("x"), "04 01 78"},
+        {"Reserved at the width limits",
+         KvResponse::Reserved{{250, 251, 65535, 65536, UINT32_MAX}},
+         "01 05 fa fb fb 00 fb ff ff fc 00 00 01 00 fc ff ff ff ff"},
+        {"Slots at the width limits",
+         KvResponse::Slots{{250, 251, std::nullopt, 65535, 65536}},
+         "02 05 01 fa 01 fb fb 00 00 01 fb ff ff 01 fc 00 00 01 00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +89,43 @@
         auto back = decode<KvResponse>(hex(c.bytes));
         ASSERT_TRUE(back.has_value()) << back.error().message();
         EXPECT_EQ(*back, c.response) << debug_text(*back);
+    }
+}
+
+// A batch far larger than the encoder's first buffer, with a count that needs marker fb. The
+// expected bytes are built here, apart from the encoder.
+TEST(KvMessagesTest, LookupBatchOfFullSizeKeys) {
+    KvRequest::Lookup lookup;
+    std::vector<uint8_t> expected = hex("03 fb 2c 01");
+    for (uint32_t i = 0; i < 300; ++i) {
+        // Every key differs, so a swapped or repeated one shows.
+        std::vector<uint8_t> key(54, static_cast<uint8_t>(i));
+        key[0] = static_cast<uint8_t>(i >> 8);
+        expected.push_back(54);
+        expected.insert(expected.end(), key.begin(), key.end());
+        lookup.keys.push_back(key);
+    }
+    const KvRequest request = lookup;
+    auto bytes = encode(request);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+    EXPECT_EQ(*bytes, expected);
+    auto back = decode<KvRequest>(expected);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(*back, request);
+}
+
+// An integer may arrive in a longer form than it needs; it is written in the shortest one.
+TEST(KvMessagesTest, LongerIntegerFormsAreRead) {
+    const KvRequest request = KvRequest::Release{{7}};
+    for (const char* text : {"04 01 07", "04 01 fb 07 00", "04 01 fc 07 00 00 00",
+                             "04 fd 01 00 00 00 00 00 00 00 07", "fb 04 00 01 07"}) {
+        SCOPED_TRACE(text);
+        auto back = decode<KvRequest>(hex(text));
+        ASSERT_TRUE(back.has_value()) << back.error().message();
+        EXPECT_EQ(*back, request) << debug_text(*back);
+        auto bytes = encode(*back);
+        ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+        EXPECT_EQ(to_hex(*bytes), "04 01 07");
     }
 }
 
